The front-end window's tests describe its Tab order, but they never go backwards with Shift+Tab, and they never convert a link from the keyboard. A user without a mouse depends on both. Please cover stepping back through the whole focus cycle. Also cover typing a source in each row, converting it with the row's button, and reaching the Clash result by Tab with its text selected. The window itself should not change.

The header comment lists what these tests cover: title, frame, initial focus, empty boxes, plain buttons, Tab order, the conversion buttons and the picture. It does not mention Shift+Tab or a conversion made by keys. The window layer handles both directions itself, because its `Window` moves the focus for Tab and Shift+Tab along its own focus cycle. A mistake in the backward direction could therefore go unnoticed here while the forward order still passes.

I add two tests instead of extending the ones that exist. The backward walk is its own claim, so a failure should name it directly. It starts at 编辑框1, where a fresh window has its focus, and expects 按钮2, 编辑框4, 编辑框3, 编辑框2, 按钮1 and finally 编辑框1. The very first press already has to wrap from the start of the cycle to its end, and the sixth has to come home. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with Shift would test a key event that users rarely produce.

The second test goes through both rows in one window, using only key events sent to whichever control has the focus. I could call `setText` and focus the buttons directly, but that would skip the very steps a keyboard user takes. The rows are not symmetrical: one Tab leads from 编辑框1 to 按钮1, while 按钮2 is two Tabs after 编辑框3, because 编辑框4 comes first. The test follows that order. If a Tab landed on the wrong control, Space would not press the intended button and the expected link would be missing.

As an example, typing `sub?token=abc&flag=clash` into 编辑框1, then pressing Tab and Space, must put the text of `core::composeLink(frontlite::clashRow.link, source)` into 编辑框2. The same text typed into 编辑框3 must give the `base64Row` link in 编辑框4. I take the expected values from `composeLink` so that this test does not repeat the link templates or the escaping of `&`. At present no check here would fail if Space stopped triggering a button. With the new test, the result box would stay empty and the comparison would fail.

One more step matters to someone who wants to copy the result: the edit box is meant to select its whole text when Tab brings the focus in. The test compares the selection in 编辑框2 with the box's text after the link itself has been checked, so an empty box cannot slip through. At the end both source boxes must still hold what was typed, which also shows that Tab and Space left no characters in them. I leave the clipboard out, because its behaviour depends on the platform the tests run on. The header comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple front-end window, which the fixture opens afresh and waits on until it is
  * active before each test. The tests cover its title, its centred frame, initial focus, empty
- * boxes and plain buttons, and its Tab order. They also check that each conversion button writes
- * only its own result box, and that the picture shows through where no control covers it.
+ * boxes and plain buttons, and its Tab order, forwards and backwards. They also check that each
+ * conversion button writes only its own result box, that both rows can be converted from the
+ * keyboard alone, and that the picture shows through where no control covers it.
  */
 #include <QPushButton>
 
@@ -57,6 +58,37 @@
     }
 }
 
+TEST_F(FrontEndWindow, ShiftTabVisitsTheSameControlsBackwards) {
+    // The first press wraps from the start of the cycle to its end, the sixth comes back.
+    for (const char* next : {"按钮2", "编辑框4", "编辑框3", "编辑框2", "按钮1", "编辑框1"}) {
+        // Qt reports Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(window), next);
+    }
+}
+
+TEST_F(FrontEndWindow, BothRowsConvertFromTheKeyboardAlone) {
+    const char* source = "sub?token=abc&flag=clash";
+    const auto press = [this](Qt::Key key) { QTest::keyClick(window->focusWidget(), key); };
+
+    QTest::keyClicks(window->focusWidget(), source);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(text("编辑框2"), core::composeLink(frontlite::clashRow.link, source).get());
+    // Tab selects the whole text of the box it enters, so the link is ready to be copied.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(edit(window, "编辑框2")->selectedText().toStdString(), text("编辑框2"));
+
+    press(Qt::Key_Tab);
+    QTest::keyClicks(window->focusWidget(), source);
+    // The Base64 button comes after its result box, so it takes two presses to reach it.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(text("编辑框4"), core::composeLink(frontlite::base64Row.link, source).get());
+    for (const char* box : {"编辑框1", "编辑框3"}) EXPECT_EQ(text(box), source) << box;
+}
+
 TEST_F(FrontEndWindow, EachButtonWritesOnlyItsOwnResultBox) {
     const std::array rows{&frontlite::clashRow, &frontlite::base64Row};
     for (const core::ConversionRow* row : rows) {
